The display tests list code pages, stylesheets, pictures, selection, links and scrolling, but say nothing about the page as it is printed or copied whole. The header promises that zoom, dark reading and the window's marks stay on the screen, yet a mark printed next to a headword would pass these tests unnoticed. Please cover that promise for one display and for several pages joined under their titles. Also check that a mark's link goes to the window and not to the browser, and that putting marks on keeps the reader's place and caret.

The comment at the top of this test source sums up what it checks: decoding, what is shown, the stylesheet, pictures, selection and copy, links and scrolling. THtmlViewer also hands the whole page out through PrintablePage and CopyPage, and that summary does not mention either. The header makes a firm promise about both: what SetDecoration adds is for the screen alone, and a printed or copied page has normal size and the book's own colours whatever the look.

This promise is worth testing because a break would be quiet. The screen would look right, since marks and dark colours belong there, and the fault would show only on paper or in another program after pasting. The simplest wrong implementation, copying the document that is already laid out, would hand out exactly what should stay behind.

I keep the work at the widget's public surface, as the neighbouring tests do. They load bytes with Load and look at the resulting document, the clipboard or a recorded callback. I could test StyleSheetWithLook and ScaledStyleSheet directly instead, but that would show only that a stylesheet is computed well. It would not show that PrintablePage leaves the computed stylesheet out.

ColourOfWord is the existing way to read a word's format, but it takes a viewer and returns only a colour. PrintablePage returns a QTextDocument, and for the zoom I need the font size as well. I therefore put the search into FormatOfWord, which takes a document and returns the whole character format, and let ColourOfWord call it. The same find and the same foreground colour are used as before, so the tests that call ColourOfWord get the same answer.

For the marks I want one decoration that several tests share. WithMarks puts a linked word, STER, before the end of each paragraph. A plain capital word is easier to search for than a star sign, and it cannot be confused with the page's own text. For the paragraph with "huis" and "house", the screen reads "huis house" before Redecorate and "huis house STER" after it, while the printed and copied text must still lack STER.

SetDecoration only stores the function, so the shown page stays unmarked until it is laid out again. I check that state before I call Redecorate. Without it, the later check could pass for the wrong reason, for example if marks came from somewhere other than Redecorate. The joined test sets the decoration before loading, so the other order is covered too.

The look test uses a rule with colour #ff0000 and a size of 10pt. At a zoom of 200 percent the length doubles, so the word on the screen has 20 points, and the printed word must still have 10. I allow a tolerance of 0.1 because the scaled number passes through stylesheet text and back.

For the colour, dark reading has to change red. The relative luminance of pure red is 0.2126, so even against black its contrast is (0.2126 + 0.05) / 0.05, about 5.25, and the header asks for at least 8 on a dark page. I therefore expect the screen colour to differ from red and the printed colour to equal it. I do not pin the exact dark shade, because that belongs to the colour functions and would make this test fail for unrelated tuning.

CopyPage promises plain text and HTML at once, so I read the clipboard's QMimeData instead of only its text. Both forms are checked for the page's words and for the absence of STER, since the two forms could be produced in different ways and only one of them could leak. The same test covers the empty state: before a load and after ClearDocument, HasPage is false and PrintablePage returns null.

JoinedPrintablePage deserves its own test, because it builds one document from several displays and could take its pages from another place than PrintablePage does. I expect null while neither display has a page. Once both do, the first title, the first page, the second title and the second page must follow each other in the text, and both titles must be bold. The first display carries marks, so the test also shows that joining and CopyDocument leave them out. I leave a mix of filled and empty displays alone, because the header does not say what happens to the empty one's title.

Redecorate must keep the place and the caret. Here the choice of decoration matters: if marks were put into every paragraph, each character position below them would shift, and "the same place" would need a definition of its own. I mark only the last paragraph, which holds "slot", so every position above it keeps its number. The caret can then be compared exactly.

For the place I compare the number of the paragraph at the top of the view instead of the scroll bar's value. TopPosition gives a character position, and QTextBlock turns it into a paragraph number. I accept a difference of one, since the top edge can fall in the margin between two paragraphs. The view starts halfway down a page of 201 paragraphs, so a jump back to the top still fails clearly.

The link of a mark uses the scheme given to SetDecorationLinks, and its opener must receive it while the general link opener gets nothing. I emit anchorClicked directly, as the existing link test does. A handler might reasonably wait until the click is finished before it calls out, so I let the event loop run once before checking. That way the test does not depend on whether the call is immediate.

Nothing in the program has to change for this, and no existing check becomes weaker. Besides the new tests, the summary comment needs to mention the printed and copied page, and QMimeData needs its include. I have taken the expectations from what the headers promise, so the thing still to confirm is a full run of the tests on the offscreen platform, above all the clipboard's HTML and the top paragraph after Redecorate.

@@ -1,10 +1,12 @@
 // The entry display: code-page decoding, what of a result page is shown, the stylesheet
-// read from disk, pictures from the data folder, selection and copy, links, scrolling.
+// read from disk, pictures from the data folder, selection and copy, links, scrolling, and
+// the whole page as printed and copied, free of the look and the marks of the screen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,9 +39,18 @@
 
 // Finds the first match from the start of the document; a cursor's char format is that of the
 // character just before its position, here the word's last letter.
+QTextCharFormat FormatOfWord(const QTextDocument &document, const QString &word) {
+    return document.find(word).charFormat();
+}
+
 QColor ColourOfWord(const THtmlViewer &viewer, const QString &word) {
-    QTextCursor found = viewer.document()->find(word);
-    return found.charFormat().foreground().color();
+    return FormatOfWord(*viewer.document(), word).foreground().color();
+}
+
+// A decoration that ends every paragraph with a linked mark, a word no test page holds itself.
+QString WithMarks(const QString &html) {
+    return QString(html).replace(QStringLiteral("</p>"),
+                                 QStringLiteral(" <a href=\"ster:1\">STER</a></p>"));
 }
 
 TEST(HtmlViewer, ShowsEntriesButNotTitleMetaOrComments) {
@@ -88,6 +99,28 @@
         // The folder name in the message tells which sign broke the lookup.
         EXPECT_EQ(ColourOfWord(viewer, "huis"), QColor(255, 0, 0)) << name;
     }
+}
+
+// Zoom and dark reading are for the screen: on paper the page has the book's size and colours.
+TEST(HtmlViewer, PrintablePageIgnoresZoomAndDarkReading) {
+    tk::test::TempDir folder;
+    const std::string css = folder.Write("dict.css", ".kw { color: #ff0000; font-size: 10pt; }\n");
+    THtmlViewer viewer;
+    Load(viewer, Page(css, "<p><span class=\"kw\">huis</span> house</p>"));
+    display::TPageLook look;
+    look.ZoomPercent = 200;
+    look.Dark = true;
+    viewer.SetLook(look);
+    const QTextCharFormat shown = FormatOfWord(*viewer.document(), "huis");
+    EXPECT_NEAR(shown.fontPointSize(), 20.0, 0.1);
+    // Pure red is too dim for a dark page, so the screen must show another colour.
+    EXPECT_NE(shown.foreground().color(), QColor(255, 0, 0));
+
+    const std::unique_ptr<QTextDocument> page = viewer.PrintablePage();
+    ASSERT_NE(page, nullptr);
+    const QTextCharFormat printed = FormatOfWord(*page, "huis");
+    EXPECT_NEAR(printed.fontPointSize(), 10.0, 0.1);
+    EXPECT_EQ(printed.foreground().color(), QColor(255, 0, 0));
 }
 
 // Links are blue whatever link colour the desktop's theme prefers; the page's stylesheet
@@ -167,6 +200,68 @@
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
 }
 
+TEST(HtmlViewer, MarksShowOnTheScreenButAreNotPrintedOrCopied) {
+    THtmlViewer viewer;
+    EXPECT_FALSE(viewer.HasPage());
+    EXPECT_EQ(viewer.PrintablePage(), nullptr);
+    Load(viewer, Page("", "<p><b>huis</b> house</p>\r\n<p><i>boom</i> tree</p>"));
+    EXPECT_TRUE(viewer.HasPage());
+    // The shown page takes the marks when it is laid out again, not before.
+    viewer.SetDecoration(WithMarks);
+    EXPECT_FALSE(viewer.toPlainText().contains("STER"));
+    viewer.Redecorate();
+    EXPECT_TRUE(viewer.toPlainText().contains("huis house STER"));
+    EXPECT_TRUE(viewer.toPlainText().contains("boom tree STER"));
+
+    const std::unique_ptr<QTextDocument> printed = viewer.PrintablePage();
+    ASSERT_NE(printed, nullptr);
+    EXPECT_TRUE(printed->toPlainText().contains("huis house"));
+    EXPECT_FALSE(printed->toPlainText().contains("STER"));
+
+    QApplication::clipboard()->clear();
+    viewer.CopyPage();
+    // Both forms are on the clipboard at once, and a mark could slip into either.
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->text().contains("huis house") && copied->text().contains("boom tree"));
+    EXPECT_FALSE(copied->text().contains("STER"));
+    EXPECT_TRUE(copied->html().contains("huis") && copied->html().contains("boom"));
+    EXPECT_FALSE(copied->html().contains("STER"));
+
+    viewer.ClearDocument();
+    EXPECT_FALSE(viewer.HasPage());
+    EXPECT_EQ(viewer.PrintablePage(), nullptr);
+}
+
+TEST(HtmlViewer, JoinedPagesFollowTheirBoldTitlesWithoutMarks) {
+    THtmlViewer first;
+    THtmlViewer second;
+    const std::vector<std::pair<QString, const THtmlViewer *>> parts = {{"Deel een", &first},
+                                                                        {"Deel twee", &second}};
+    EXPECT_EQ(display::JoinedPrintablePage(parts), nullptr);
+    first.SetDecoration(WithMarks);
+    Load(first, Page("", "<p>huis house</p>"));
+    Load(second, Page("", "<p>boom tree</p>"));
+    EXPECT_TRUE(first.toPlainText().contains("huis house STER"));
+
+    const std::unique_ptr<QTextDocument> joined = display::JoinedPrintablePage(parts);
+    ASSERT_NE(joined, nullptr);
+    const QString text = joined->toPlainText();
+    // Each piece must come after the one before it; a missing piece gives -1 and fails too.
+    int at = -1;
+    for (const char *piece : {"Deel een", "huis house", "Deel twee", "boom tree"}) {
+        const int next = int(text.indexOf(piece, at + 1));
+        EXPECT_GT(next, at) << piece;
+        at = next;
+    }
+    EXPECT_TRUE(FormatOfWord(*joined, "Deel een").font().bold());
+    EXPECT_TRUE(FormatOfWord(*joined, "Deel twee").font().bold());
+    display::CopyDocument(*joined);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("huis house") && copied.contains("boom tree"));
+    EXPECT_FALSE(copied.contains("STER"));
+}
+
 TEST(HtmlViewer, LongPageOpensAtItsTop) {
     THtmlViewer viewer;
     // A fixed small size with 200 paragraphs gives the scroll bar room to move.
@@ -182,6 +277,36 @@
     bar->setValue(bar->maximum());
     Load(viewer, Page("", body + "<p>nog een</p>"));
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(HtmlViewer, RedecoratingKeepsThePlaceAndTheCaret) {
+    THtmlViewer viewer;
+    viewer.resize(300, 200);
+    viewer.show();
+    std::string body;
+    for (int i = 0; i < 200; ++i)
+        body += "<p>regel " + std::to_string(i) + "</p>";
+    Load(viewer, Page("", body + "<p>slot</p>"));
+    QTextCursor caret = viewer.document()->find("regel 100");
+    ASSERT_FALSE(caret.isNull());
+    caret.clearSelection();
+    viewer.setTextCursor(caret);
+    viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum() / 2);
+    const auto topParagraph = [&] {
+        return viewer.document()->findBlock(viewer.TopPosition()).blockNumber();
+    };
+    const int top = topParagraph();
+    ASSERT_GT(top, 1);
+    const int position = caret.position();
+    // Only the last paragraph is marked, so every place above it keeps its position.
+    viewer.SetDecoration([](const QString &html) {
+        return QString(html).replace(QStringLiteral("slot"), QStringLiteral("slot STER"));
+    });
+    viewer.Redecorate();
+    EXPECT_TRUE(viewer.toPlainText().contains("slot STER"));
+    EXPECT_EQ(viewer.textCursor().position(), position);
+    // The top edge can fall between two paragraphs, hence the tolerance of one.
+    EXPECT_NEAR(topParagraph(), top, 1);
 }
 
 TEST(HtmlViewer, WebLinksGoToTheOpenerAndNothingNavigatesAway) {
@@ -202,6 +327,22 @@
     EXPECT_FALSE(viewer.isBackwardAvailable());
 }
 
+TEST(HtmlViewer, LinksOfMarksGoToTheWindowAndNotToTheOpener) {
+    THtmlViewer viewer;
+    std::vector<QUrl> opened;
+    std::vector<QUrl> marks;
+    viewer.SetLinkOpener([&](const QUrl &link) { opened.push_back(link); });
+    viewer.SetDecorationLinks("ster", [&](const QUrl &link) { marks.push_back(link); });
+    viewer.SetDecoration(WithMarks);
+    Load(viewer, Page("", "<p>huis</p>"));
+    emit viewer.anchorClicked(QUrl("ster:1"));
+    QApplication::processEvents();  // the call may wait until the click is done
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].toString(), "ster:1");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(viewer.toPlainText().contains("huis STER"));
+}
+
 TEST(HtmlResources, ResolvesReferencesAndFetchesNothingRemote) {
     const QString data = QStringLiteral("/prog/data");
     // An absolute path stays as it is, a relative one is joined to the data folder, escapes are
